When one home panel fails to load during a full panel reload, the panels after it are never reloaded. An unreadable monthly statement, for example, leaves the unsent orders, the planner and the unsynced flag as they were, and `dataRevision` does not rise. The planner has the same weakness inside: if the month's notes cannot be read, today's open count is not refreshed either.

Every panel should get its turn whatever happens to the others, and each planner value should be refreshed when its own read succeeds. `dataRevision` should rise even after a failure. The caller must still receive the first error, once the remaining work has ended.

`reloadPanely` awaits five coroutines in a fixed order: `reloadKarty`, `reloadVypis`, `reloadUnsent`, `reloadPlan` and `refreshUnsyncedFlag`. None of these awaits is guarded, so an exception from one of them leaves `reloadPanely` at that point. The later steps do not run, and the final `update`, which raises `dataRevision`, does not run either.

That coupling has no basis in the data. The statement, the unsent orders, the planner and the unsynced flag are separate panels, and the only thing that ties them together here is the order in which they are awaited. The position of a panel in the sequence therefore decides how much damage its failure does: a failing `refreshUnsyncedFlag` costs only the revision, while a failing `reloadKarty` costs everything.

The statement is the likeliest culprit. `Vypis` is documented to throw `RecordError` for an order whose delivery date does not parse, so one bad stored date can probably make `reloadVypis` fail on every reload for that month. The failure is then permanent rather than transient, and the three panels behind it stay stale for as long as that month is selected.

Take a state with `dataRevision` 7 and unsent orders 4 and 9, where order 4 has just been confirmed and the statement read throws. Under the present code the reload ends at its second step: the state still lists 4 and 9, and the revision is still 7. Under the new code the statement's failure is noted, `reloadUnsent` runs and should leave only order 9, the planner and the flag follow, and the revision becomes 8. The caller then receives the statement's exception, as it does today, only later.

I write the sequence as a table, `kPanelSteps`, which holds a pointer to each reload and its name, and I loop over it. Five copies of the same try block with the same `alive` check would be easy to get subtly wrong, and the table makes the order explicit in one place. The pointers refer to public members of `AppCubit`, so the table can sit in the anonymous namespace and the class declaration does not change.

Starting all five reloads at once would also decouple them, but I decide against it. `reloadVypis` and `reloadPlan` work from the month that the state holds when they start, so an early start would fix that month before the previous panels are done. Keeping the sequence means that only the failure path changes.

Swallowing the errors is not an option either. `startReloadPanely` hands the coroutine to `app::spawn`, and the card detail screen awaits `reloadPanely` directly, so both probably rely on the exception to report the problem. The small class `StepFailures` keeps the first exception through `std::current_exception` and throws it again at the end with its original type. Later failures only leave their step name in the debug log, because a coroutine can deliver just one exception. The first one is also the one that callers get today.

Raising `dataRevision` after a failure is a deliberate change. The revision tells other screens that stored data may have changed, and that is just as true when one panel could not be read. If it stayed at 7 in the example above, an open screen that follows it would keep showing the old order although the send tab is already correct. The cost is that such a screen rereads its data once more than strictly needed if every step failed, which is harmless.

`reloadPlan` repeats the problem on a smaller scale. It first reads the month's notes and then counts today's open notes, and an exception from the first read prevents the second. The count takes only the date text `today`, so it does not need the month's list at all. In the other direction, a failing count throws away notes that have already arrived.

I collect the results of both reads in one `AppStateChanges` value and publish it once. When both succeed, listeners still get the notes and the count in a single change. When one fails, its member stays absent, and `copyWith` then keeps the old field. When both fail, the changes are empty, the resulting state equals the current one, and `publish` is documented to publish nothing in that case.

For a second example, suppose that `poznTodayOpen` is 5, the notes read throws and the count returns 3. Today the exception leaves `reloadPlan` before the count is requested, so 5 stays on the screen. Afterwards the count becomes 3, `planPoznMonth` keeps its previous list, and the exception from the notes read reaches the caller.

`m_planDay` needs care. At present it is set only when the whole load publishes, and the check timer is described as reloading the planner when the day has changed, so an unchanged `m_planDay` probably acts as the retry after a failed load. I therefore set it only when neither read failed. If it were set after a successful count alone, a failed load just after midnight could leave yesterday's notes in place with nothing to trigger another attempt.

Two guards keep their meaning. If the focused day has moved to another month during the load, neither the notes nor the count is published and `m_planDay` is untouched. If the cubit is destroyed during an await, no member is read afterwards: the loop in `reloadPanely` breaks and `reloadPlan` returns after its first read. In both functions a failure that was already noted is still thrown on that path, because an exception passes on today even when the cubit is gone.

A test should store an order in the shown month that makes the statement fail, run `reloadPanely`, and check that it throws, that the unsent orders and the planner are fresh, and that `dataRevision` rose by exactly one. A second test should make two steps fail and expect the exception of the earlier one. For the planner, each read should fail alone once, with the other value published and `planDay()` unchanged. An ordinary reload should still publish the notes and the count in the same state change.

@@ -8,6 +8,8 @@
 #include "core/misc/dates.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -27,29 +29,67 @@
     return date.year() * 12 + date.month();
 }
 
+// The failures of a reload made of independent steps. A step that fails is noted here, the steps
+// after it still run, and the reload throws the first failure once all of them have ended.
+class StepFailures {
+public:
+    // Called inside a catch block: keeps the exception being handled, unless an earlier one is
+    // kept already. A later failure leaves only its step's name in the debug log.
+    void note(const char* step) {
+        qCDebug(app::lcApp).noquote() << "reload step failed:" << step;
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    bool any() const { return bool(m_first); }
+    // Throws the first failure with its own type; returns when there was none.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// One panel of the home screen: its reload and the name it has in the debug log.
+struct PanelStep {
+    QCoro::Task<void> (AppCubit::*reload)();
+    const char* name;
+};
+
+// The steps of reloadPanely, in the order in which they run.
+constexpr PanelStep kPanelSteps[] = {
+    {&AppCubit::reloadKarty, "AppCubit.reloadKarty"},
+    {&AppCubit::reloadVypis, "AppCubit.reloadVypis"},
+    {&AppCubit::reloadUnsent, "AppCubit.reloadUnsent"},
+    {&AppCubit::reloadPlan, "AppCubit.reloadPlan"},
+    {&AppCubit::refreshUnsyncedFlag, "AppCubit.refreshUnsyncedFlag"},
+};
+
 } // namespace
 
-// The panels reload one after another, each awaited before the next starts. After every await the
-// QPointer check ends the chain if the cubit was destroyed meanwhile, because each later step
-// reads its members. dataRevision rises only after all five steps have finished.
+// The panels reload one after another, each awaited before the next starts. The panels after a
+// failed one still reload, and the first failure is thrown once all of them have ended. After every
+// await the QPointer check ends the chain if the cubit was destroyed meanwhile, because each later
+// step reads its members.
 QCoro::Task<void> AppCubit::reloadPanely() {
     const QPointer<AppCubit> alive(this);
-    co_await reloadKarty();
-    if (!alive)
-        co_return;
-    co_await reloadVypis();
-    if (!alive)
-        co_return;
-    co_await reloadUnsent();
-    if (!alive)
-        co_return;
-    co_await reloadPlan();
-    if (!alive)
-        co_return;
-    co_await refreshUnsyncedFlag();
-    if (!alive)
-        co_return;
-    update([](const AppState& s) { return s.copyWith({.dataRevision = s.dataRevision + 1}); });
+    StepFailures failures;
+    for (const PanelStep& step : kPanelSteps) {
+        auto reload = (this->*step.reload)();
+        try {
+            co_await std::move(reload);
+        } catch (...) {
+            failures.note(step.name);
+        }
+        if (!alive)
+            break;
+    }
+    // dataRevision rises only after all five steps have ended, and also when some of them failed:
+    // the stored data may have changed all the same, and whoever follows it has to read again.
+    if (alive)
+        update([](const AppState& s) { return s.copyWith({.dataRevision = s.dataRevision + 1}); });
+    failures.rethrowFirst();
 }
 
 // The starred set is read first because the search needs it to rank or filter by star. The same
@@ -152,6 +192,8 @@
     });
 }
 
+// The month's notes and the count of today's open notes are two independent reads: when one of them
+// fails, the other one's result is still published, and the first failure is thrown at the end.
 QCoro::Task<void> AppCubit::reloadPlan() {
     const QPointer<AppCubit> alive(this);
     const QDateTime focused = m_state.planFocusedDay;
@@ -164,26 +206,43 @@
     qCDebug(app::lcApp).noquote() << "_prefetchEvents: ";
     const qint64 started = misc::millisNow();
     auto read = DB::getPoznamky(db::PoznamkyQuery{.date_from = from, .date_to = to, .forceLoadKarty = true});
-    QList<Poznamka> poznamky = co_await std::move(read);
-    misc::took(started, QStringLiteral("_prefetchEvents, %1 -> <%2, %3>, got #%4")
-                            .arg(focused.toString(Qt::ISODate), from, to)
-                            .arg(poznamky.size()));
-    if (!alive)
-        co_return;
-    // "today" is read after the month's notes arrive, and the open-note count is taken relative to
-    // it. m_planDay records the day that the published count belongs to.
+    // Each read that succeeds puts its result here; the field of a failed read stays absent, so
+    // publishing leaves it as it was.
+    AppStateChanges changes;
+    StepFailures failures;
+    try {
+        const QList<Poznamka> poznamky = co_await std::move(read);
+        misc::took(started, QStringLiteral("_prefetchEvents, %1 -> <%2, %3>, got #%4")
+                                .arg(focused.toString(Qt::ISODate), from, to)
+                                .arg(poznamky.size()));
+        changes.planPoznMonth = poznamky;
+    } catch (...) {
+        failures.note("DB.getPoznamky");
+    }
+    if (!alive) {
+        failures.rethrowFirst();
+        co_return;
+    }
+    // "today" is read after the read of the month's notes has ended, and the open-note count is
+    // taken relative to it.
     const QString today = misc::fmtDbDate(misc::now());
     auto count = DB::countOpenPoznamky(today);
-    const qint64 open = co_await std::move(count);
-    if (!alive)
-        co_return;
-    // The planner has moved to another month meanwhile; that month's load publishes.
-    if (monthOf(m_state.planFocusedDay) != monthOf(focused))
-        co_return;
-    // m_planDay changes only when this load publishes; a load for a month that is no longer shown
-    // leaves it untouched.
-    m_planDay = today;
-    publish({.planPoznMonth = poznamky, .poznTodayOpen = open});
+    try {
+        const qint64 open = co_await std::move(count);
+        changes.poznTodayOpen = open;
+    } catch (...) {
+        failures.note("DB.countOpenPoznamky");
+    }
+    // When the planner has moved to another month meanwhile, nothing is published here; that
+    // month's load publishes.
+    if (alive && monthOf(m_state.planFocusedDay) == monthOf(focused)) {
+        // m_planDay is the day of the last complete load. A load that failed in part leaves it
+        // untouched, and so does a load for a month that is no longer shown.
+        if (!failures.any())
+            m_planDay = today;
+        publish(changes);
+    }
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> AppCubit::refreshUnsyncedFlag() {
@@ -200,7 +259,8 @@
 
 void AppCubit::startReloadPanely() {
     // Each start* wrapper hands its coroutine to app::spawn under a label, so callers that cannot
-    // await it can still run it.
+    // await it can still run it. A failure of one panel reaches app::spawn only after the other
+    // panels had their turn.
     app::spawn(reloadPanely(), QStringLiteral("AppCubit.reloadPanely"));
 }
 
